Applying batch settings turns the text of the input boxes into numbers again for every channel of the range. The stepped frequencies, the offset, the tone intervals and the ID series are all parsed inside the per-channel work, so rules for reading a box are mixed with the arithmetic of stepping, and the rule for an ID's width is spelled out where channels are filled. Please have Apply read these boxes once, before the first channel of the range is set, and then only compute values from numbers. The stored channels, the counts in the result and the order of random draws must stay as they are.

The series functions `IdAt`, `ToneAt` and `FrequencyAt` each take the raw box texts together with the channel's distance `k`. On every call they parse the texts and then compute start plus or minus step times `k`. Only `k` differs from one channel to the next, so each call repeats work whose result is already fixed when Apply begins. With all 128 channels in the range and the receive frequency selected, `FrequencyAt` parses the start 128 times and the step 128 times, for two numbers that never change.

The time this takes is small, and I don't want to sell the change as a speed-up. The real cost is in reading the code. Someone who wants to know how a step behaves has to separate `value_or(0)`, the `kMaxStep` cap and the tail of a too long start from the stepping itself. Someone who wants to know how a channel is filled has to work through width calculations in the middle of the assignments.

The ID series shows this best. `IdAt` receives a `digits` argument, but the rule that produces it stands at the two call sites: the size of the start text, limited to `kNameDigits` for a name and to `room` for an ID code. `IdAt` then raises it to at least one digit. So one rule is split between the function and both of its callers, and the callers repeat the same cast and `std::min`.

I give each kind of series a small class that reads its boxes in the constructor and has an `At` function for the value at distance `k`. `IdSteps` holds width, modulus, start, step and direction. `ToneSteps` holds the clamped start, the interval, the direction and the random choice. `FrequencySteps` holds the start and a step that already carries its sign. `BatchApplier` builds them as members, so the reading is finished before the loop over the range starts.

Another way is to compute a full table of values for the range up front. That would also separate reading from storing, but it needs storage per item, and it would draw the random tones before it is known which channels exist. Today a missing channel is not filled and takes no draw, so the sequence a random source delivers would land on different channels. Computing in `At` keeps each draw at the moment its tone is stored.

A cache inside the existing functions is no better. It would have to notice when the inputs differ, and it would still leave the parsing rules next to the arithmetic. Objects that live exactly as long as one Apply need no such check, because `BatchApplier` is created for one set of inputs and ends with the function.

The own ID needs some care, because its width depends on the channel. A channel with `IdCodeMaxLen` 3 keeps three digits, and any other may use up to `kIdDigits`. I therefore read the same boxes into two series, one limited to three digits and one to ten, and pick between them per channel. The three becomes a named constant, since the constructor and the comparison now both need it.

Take an own ID start of "12345" with step "1" at `k` equal to 2. At present a channel with `IdCodeMaxLen` 3 gets `digits` 3, so only the tail "345" counts and the result is "347". A channel with room for ten digits gets `digits` 5 and the result "12347". Under the new code the short series holds start 345 and modulus 1000, the long one holds 12345 and modulus 100000, and `At(2)` gives the same two texts.

For frequencies, take a start of "446.19375" MHz, a step of "12.5" kHz and the decrease option. The start parses to 44619375 and the step to 1250, both in 10 Hz units. At `k` equal to 2 the present code subtracts 2500 and gets 44616875. `FrequencySteps` stores the step as -1250 and adds it twice, which gives 44616875 as well. The cap at `kMaxStep` is applied before the sign, so a capped step has the same size in both directions.

The offset follows the same pattern. `TransmitFrequency` now parses `offsetMhz` and applies `offsetMinus` inside its switch, on each channel. A short helper gives the signed distance once, and the switch only assigns it. The checks after the switch stay put: the refusal on the channel raster, the band check and the `kMaxShift` limit all still work on the same `shift`.

One consequence is that the constructor also reads boxes whose item is not selected. `NormalizeBatchInputs` puts only the boxes of selected items through their rules, so such a text may be anything. That is harmless: `ParseUnits` returns nothing for a text that is not numeric, which becomes 0, and it saturates at a magnitude that can be negated without overflow. The numbers read this way are not used, because each item's values are asked for only when that item is switched on.

The random tones keep their behaviour. An empty source still counts as 0.0, and a value outside 0 up to but not including 1, or NaN, still falls back to 0.0. The decode tone is drawn before the encode tone, and the encode tone takes no draw when it follows the decode tone. A stepped tone wraps as before: start 1074 with interval 1 at `k` equal to 2 gives 1076, which becomes code 1 in a list of 1075.

`BatchApplier` also works out the band rule for itself, although `ApplyBatch` has just done so to normalize the inputs. I compute it once in `ApplyBatch` and pass it in, so the boxes are normalized and the frequencies checked against one and the same rule. The choices from lists and the check boxes need nothing of this kind, since they arrive as integers.

Existing tests should pass unchanged, because no stored value, count or signature differs. The cases worth pinning down are an own ID longer than three digits over a range that mixes both values of `IdCodeMaxLen`, a decreasing frequency series, and a minus offset. A counting random source over a range with gaps is useful too: it should be called once per existing channel for a random decode tone. An unselected item with nonsense in its boxes should leave the channels untouched.

@@ -23,6 +23,8 @@
 /// Digits a channel name and an ID code can hold.
 constexpr int kNameDigits = 6;
 constexpr int kIdDigits = 10;
+/// The digits of an ID code on a channel whose ID is sent as three digits.
+constexpr int kShortIdDigits = 3;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -65,29 +67,58 @@
     return text;
 }
 
-/// An ID series value: start +/- step x k, kept within `digits` digits and
-/// written with leading zeros to that many.
-std::string IdAt(const IdSeries& s, int k, int digits) {
-    digits = std::max(digits, 1);
-    const std::int64_t modulus = PowerOfTen(digits);
-    // Only the start's last `digits` digits count when it is longer.
-    const std::string_view start = s.start;
-    const auto width = static_cast<std::size_t>(digits);
-    const std::string_view tail = start.size() > width ? start.substr(start.size() - width) : start;
-    return ZeroPadded(Wrapped(CountOf(tail), CountOf(s.step), k, s.decrease, modulus), digits);
-}
-
-int ToneAt(const ToneSeries& s, int k, const RandomSource& random) {
-    if (s.random) {
-        double r = random ? random() : 0.0;
-        if (!(r >= 0.0 && r < 1.0))
-            r = 0.0; // a source out of its range (or NaN) must not pick past the list
-        const int code = static_cast<int>(r * kToneCount);
-        return std::clamp(code, 0, kToneCount - 1);
-    }
-    const int start = std::clamp(s.start, 0, kToneCount - 1);
-    return static_cast<int>(Wrapped(start, CountOf(s.interval), k, s.decrease, kToneCount));
-}
+/// An ID series read from its boxes. Every value is as wide as the start, but
+/// at least one and at most `maxDigits` digits.
+class IdSteps {
+public:
+    IdSteps(const IdSeries& s, int maxDigits)
+        : digits_(std::clamp(static_cast<int>(s.start.size()), 1, maxDigits)),
+          modulus_(PowerOfTen(digits_)), step_(CountOf(s.step)), decrease_(s.decrease) {
+        // Only the start's last `digits_` digits count when it is longer.
+        const std::string_view start = s.start;
+        const auto width = static_cast<std::size_t>(digits_);
+        start_ = CountOf(start.size() > width ? start.substr(start.size() - width) : start);
+    }
+
+    /// start +/- step x k, kept within the width and written with leading zeros.
+    std::string At(int k) const {
+        return ZeroPadded(Wrapped(start_, step_, k, decrease_, modulus_), digits_);
+    }
+
+private:
+    int digits_;
+    std::int64_t modulus_;
+    std::int64_t start_ = 0;
+    std::int64_t step_;
+    bool decrease_;
+};
+
+/// A tone series read from its boxes.
+class ToneSteps {
+public:
+    explicit ToneSteps(const ToneSeries& s)
+        : start_(std::clamp(s.start, 0, kToneCount - 1)), interval_(CountOf(s.interval)),
+          decrease_(s.decrease), random_(s.random) {}
+
+    /// The tone code start +/- interval x k, going round the list of tones, or
+    /// a code drawn from `random` when the series is a random one.
+    int At(int k, const RandomSource& random) const {
+        if (random_) {
+            double r = random ? random() : 0.0;
+            if (!(r >= 0.0 && r < 1.0))
+                r = 0.0; // a source out of its range (or NaN) must not pick past the list
+            const int code = static_cast<int>(r * kToneCount);
+            return std::clamp(code, 0, kToneCount - 1);
+        }
+        return static_cast<int>(Wrapped(start_, interval_, k, decrease_, kToneCount));
+    }
+
+private:
+    int start_;
+    std::int64_t interval_;
+    bool decrease_;
+    bool random_;
+};
 
 bool InBand(std::int64_t units, const BandLimitPair& band) {
     return units >= band.low10Hz && units <= band.high10Hz;
@@ -102,11 +133,28 @@
     return std::max<std::int64_t>((step + kChannel / 2) / kChannel, 1) * kChannel;
 }
 
-/// start +/- step x k in 10 Hz units, from boxes NormalizeBatchInputs has passed.
-std::int64_t FrequencyAt(const SteppedFrequency& f, int k) {
-    const std::int64_t start = ParseUnits(f.startMhz, 5).value_or(0);
-    const std::int64_t step = std::min(ParseUnits(f.stepKhz, 2).value_or(0), kMaxStep);
-    return f.decrease ? start - step * k : start + step * k;
+/// A frequency series read from its boxes, which NormalizeBatchInputs has
+/// passed when the series is used.
+class FrequencySteps {
+public:
+    explicit FrequencySteps(const SteppedFrequency& f)
+        : start_(ParseUnits(f.startMhz, 5).value_or(0)) {
+        const std::int64_t step = std::min(ParseUnits(f.stepKhz, 2).value_or(0), kMaxStep);
+        step_ = f.decrease ? -step : step;
+    }
+
+    /// start +/- step x k in 10 Hz units.
+    std::int64_t At(int k) const { return start_ + step_ * k; }
+
+private:
+    std::int64_t start_;
+    std::int64_t step_ = 0; // negative when the series decreases
+};
+
+/// The offset box in 10 Hz units, signed: transmit = receive + offset.
+std::int64_t SignedOffset(const BatchInputs& in) {
+    const std::int64_t o = ParseUnits(in.offsetMhz, 5).value_or(0);
+    return in.offsetMinus ? -o : o;
 }
 
 /// The seven offset digits: 60000 -> "0060000".
@@ -123,17 +171,22 @@
         e.BusyLock = 1;
 }
 
+/// Sets the chosen items on one channel after the other. The series and the
+/// offset are read from their boxes once, when the applier is made.
 class BatchApplier {
 public:
-    BatchApplier(AppContext& app, const BatchInputs& in, const RandomSource& random,
-                 BatchResult& result)
-        : app_(app), in_(in), random_(random), result_(result), band_(BandRuleOf(app.docState)) {}
+    BatchApplier(AppContext& app, const BatchInputs& in, const BandRule& band,
+                 const RandomSource& random, BatchResult& result)
+        : app_(app), in_(in), random_(random), result_(result), band_(band), rx_(in.rx),
+          tx_(in.tx), offset_(SignedOffset(in)), rxTone_(in.rxTone), txTone_(in.txTone),
+          nameId_(in.nameId, kNameDigits), ownId_(in.ownId, kIdDigits),
+          shortOwnId_(in.ownId, kShortIdDigits) {}
 
     /// Item 0 on channel n: the channel at its frequency, created when missing.
     /// Nothing (and the channel as it was) when the frequency leaves the band.
     ChannelRecord* ReceiveFrequency(int n, int k) {
         ChannelRecord* e = FindChannel(app_.doc, n);
-        const std::int64_t f = FrequencyAt(in_.rx, k);
+        const std::int64_t f = rx_.At(k);
         if (!InBand(f, band_.limits)) {
             ++result_.skipped;
             return e;
@@ -160,13 +213,11 @@
         switch (in_.txMode) {
         case TxMode::Default:
             break;
-        case TxMode::Offset: {
-            const std::int64_t o = ParseUnits(in_.offsetMhz, 5).value_or(0);
-            shift = in_.offsetMinus ? -o : o;
+        case TxMode::Offset:
+            shift = offset_;
             break;
-        }
         case TxMode::StartFrequency:
-            shift = FrequencyAt(in_.tx, k) - *rx;
+            shift = tx_.At(k) - *rx;
             break;
         }
         if (shift != 0 && band_.channelRaster) {
@@ -186,23 +237,20 @@
     void OtherItems(ChannelRecord& e, int n, int k) {
         const auto& on = in_.items;
         if (on[kBatchRxTone])
-            e.RxTone = static_cast<Integer>(ToneAt(in_.rxTone, k, random_));
+            e.RxTone = static_cast<Integer>(rxTone_.At(k, random_));
         if (on[kBatchTxTone])
             e.TxTone = static_cast<Integer>(
-                in_.txToneSameAsDecode ? e.RxTone : ToneAt(in_.txTone, k, random_));
+                in_.txToneSameAsDecode ? e.RxTone : txTone_.At(k, random_));
         if (on[kBatchName] && n <= kBatchLastChannel) {
             if (in_.nameMode == NameMode::Fixed)
                 e.Name = in_.fixedName;
             else
-                e.Name =
-                    IdAt(in_.nameId, k,
-                         std::min<int>(static_cast<int>(in_.nameId.start.size()), kNameDigits));
+                e.Name = nameId_.At(k);
         }
         if (on[kBatchIdCode]) {
             // A channel whose ID is sent as three digits keeps three.
-            const int room = e.IdCodeMaxLen == 3 ? 3 : kIdDigits;
-            e.IdCode =
-                IdAt(in_.ownId, k, std::min<int>(static_cast<int>(in_.ownId.start.size()), room));
+            const IdSteps& ownId = e.IdCodeMaxLen == kShortIdDigits ? shortOwnId_ : ownId_;
+            e.IdCode = ownId.At(k);
         }
         Integer* const lists[kBatchListCount] = {&e.TxPower,     &e.OptSignal,     &e.PttId,
                                                  &e.ChSpacing,   &e.BusyLock,      &e.RevTalkMode,
@@ -235,6 +283,14 @@
     const RandomSource& random_;
     BatchResult& result_;
     BandRule band_;
+    FrequencySteps rx_;
+    FrequencySteps tx_;
+    std::int64_t offset_; // signed: transmit = receive + offset
+    ToneSteps rxTone_;
+    ToneSteps txTone_;
+    IdSteps nameId_;
+    IdSteps ownId_;
+    IdSteps shortOwnId_; // the same boxes, for channels that keep three digits
 };
 
 } // namespace
@@ -335,7 +391,8 @@
 
 BatchResult ApplyBatch(AppContext& app, const BatchInputs& raw, const RandomSource& random) {
     BatchResult result;
-    const BatchInputs in = NormalizeBatchInputs(raw, BandRuleOf(app.docState));
+    const BandRule band = BandRuleOf(app.docState);
+    const BatchInputs in = NormalizeBatchInputs(raw, band);
     const BatchRange range = RangeOf(in.allChannels, in.fromChannel, in.toChannel);
     RadioDocument& doc = app.doc;
 
@@ -350,7 +407,7 @@
         }
     }
 
-    BatchApplier applier(app, in, random, result);
+    BatchApplier applier(app, in, band, random, result);
     for (int n = range.first; n <= range.last; ++n) {
         const int k = n - range.first;
         ChannelRecord* e =
